The tests for the store file check leave parts of its contract open. The check of a whole database is tried only with FIFOs in place of its journals, so it could skip the database file itself, or treat a link or a directory there wrongly, and no test would fail. Please cover FIFOs, links and directories at the database and at each journal, and a database with no files at all. The single-file check should also be pinned for a device, for links to a missing file or a directory, for a handle that refuses writes, and for a missing file that stays missing. The program itself stays as it is.

The contract I want to pin is in the header of the check. A regular file gives a read-only handle, a missing file gives ENOENT, a directory gives EISDIR, and anything else ends the program with status 1 and a message naming the path and its kind. `require_regular_store_files` promises the same check for a database and its "-journal", "-wal" and "-shm" files, each of which may be missing. The tests should fail when any of these promises is broken, and for several of them that is not yet so.

The clearest gap is in `EveryJournalOfADatabaseIsLookedAt`. Its loop runs over the three journal suffixes and puts a FIFO at "store.db" plus the suffix. The database path is therefore always a regular file when the check runs. If `require_regular_store_files` looked at the journals and forgot the database, the first call would still return and all three rounds would still see their expected exit. The most important of the four files is the one that the test does not defend.

The loop also knows only one wrong kind of file. A link at "store.db-wal" should end the program, while a directory there should let the call return, because the stores report a directory themselves. `open_regular_store_file` has cases for both, but the database check is a separate function. It probably calls the single-file function four times, yet the test should not depend on that guess. I want each of the four paths to go through a FIFO, a link and a directory in turn.

The order of the paths matters. If the database came first and its round ended by removing the directory, every journal round would run without a database, which is a different situation from the one tested today. I could write a regular file back after each round, but then the later rounds would find regular journals where they now find missing ones. Putting "store.db" last avoids both: the journal rounds keep a regular database and see earlier journals missing, as they do today. After the last round nothing of the database is left, which gives a free case for the promise that each file may be missing.

With P as the scratch directory, take a FIFO at P/store.db. The present loop never creates it, so nothing is expected of it. In the new last round the child must exit with status 1 and print "Unable to open database P/store.db: P/store.db is a fifo, not a regular file". For a link at P/store.db-wal the expected text ends in "P/store.db-wal is a symbolic link, not a regular file". With a directory at the same path, the call has to return to the test.

Two refusals per round would repeat the long `EXPECT_EXIT` expression, so I move it into the fixture as a helper that takes the file name and the kind. It builds the message from the same pieces as the present loop, so the FIFO expectation for the journals keeps its exact wording. The regular expression contains both the file name and the kind, so a failure inside the helper still tells which round it came from. The test name should speak of files instead of journals, since the database is now one of them.

For single files, `LinkIsNotFollowed` uses a link to a regular file. Two other targets are worth adding, because following them would lead to results that are legitimate for other paths. A link to a missing file would look like ENOENT, and a link to a directory would look like EISDIR; in both cases the caller would get an invalid handle instead of the program ending. The expected message is the same for both targets, with "is a symbolic link, not a regular file" after the path, so one short loop is enough.

The header also names devices as something that must not be opened as a store. The sandbox provides /dev/zero, which suits this well: it opens and reads without blocking, so a check that only guarded against hanging would let it through. The header gives "fifo" and "symbolic link" as examples of kinds, but not the word for a device. I therefore match any non-empty kind between "/dev/zero is a " and ", not a regular file", and keep the prefix, the path and the exit status exact.

Two smaller promises belong to the cases that return. `RegularFileGivesAReadableHandle` reads "abc" back, which a read-write descriptor would also allow. Writing one byte through the handle has to return -1 with errno EBADF if the descriptor really is read-only. In the missing-file case, errno ENOENT already shows that the open attempt fails, and I also want "missing.db" to be absent afterwards, so that a look at a store never leaves an empty file behind. That assertion comes after the errno one, so its own `lstat` cannot disturb the value being compared.

I considered separate tests for each kind at the database paths, but they would repeat the same setup and the same list of four names. One loop keeps the list in a single place, and the comment can explain why the database comes last. No existing expectation is weakened by this: the first call with a regular database and journal and missing "-wal" and "-shm" files stays, and so do the three FIFO rounds. Everything needed is already in use in this file or declared by the sandbox header, apart from the plain POSIX calls `write` and `rmdir`, which `unistd.h` provides.

@@ -18,6 +18,14 @@
 class StoreFileCheckTest : public SandboxTest {
 protected:
     std::string path(const std::string& name) { return scratch_dir() + "/" + name; }
+
+    // Expects the look at the database store.db to end the program with status 1 and a message
+    // that blames the file called name for being of the given kind.
+    void expect_database_refused(const std::string& name, const std::string& kind) {
+        EXPECT_EXIT(require_regular_store_files(path("store.db")), ::testing::ExitedWithCode(1),
+                    "Unable to open database " + path("store.db") + ": " + path(name) + " is a " + kind +
+                        ", not a regular file");
+    }
 };
 
 TEST_F(StoreFileCheckTest, RegularFileGivesAReadableHandle) {
@@ -31,6 +39,10 @@
     // fourth byte ends the string for EXPECT_STREQ.
     EXPECT_EQ(::read(fd.get(), buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "abc");
+    // The handle is read-only, so a write through it fails.
+    errno = 0;
+    EXPECT_EQ(::write(fd.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(StoreFileCheckTest, MissingFileGivesNoHandleAndEnoent) {
@@ -40,6 +52,8 @@
     const crelm::util::UniqueFd fd = open_regular_store_file(path("missing.db"), "Unable to open database");
     EXPECT_FALSE(fd.valid());
     EXPECT_EQ(errno, ENOENT);
+    // Looking must not create the file.
+    EXPECT_FALSE(path_exists(path("missing.db")));
 }
 
 TEST_F(StoreFileCheckTest, FifoEndsTheProgramWithStatus1) {
@@ -51,6 +65,12 @@
                 "Unable to open database x: " + path("store.db-journal") + " is a fifo, not a regular file");
 }
 
+TEST_F(StoreFileCheckTest, DeviceEndsTheProgramWithStatus1) {
+    // /dev/zero opens and reads without blocking, so it is its kind alone that rules it out.
+    EXPECT_EXIT(open_regular_store_file("/dev/zero", "Unable to open database x"), ::testing::ExitedWithCode(1),
+                "Unable to open database x: /dev/zero is a .+, not a regular file");
+}
+
 TEST_F(StoreFileCheckTest, LinkIsNotFollowed) {
     write_file(path("target"), "key", 0600);
     // The link points at a regular file yet is rejected, so the path itself is examined without
@@ -58,6 +78,18 @@
     ASSERT_EQ(::symlink(path("target").c_str(), path("key").c_str()), 0);
     EXPECT_EXIT(open_regular_store_file(path("key"), "Can't read encryption key"), ::testing::ExitedWithCode(1),
                 "Can't read encryption key: " + path("key") + " is a symbolic link, not a regular file");
+}
+
+TEST_F(StoreFileCheckTest, LinkToNothingOrToADirectoryIsStillALink) {
+    ASSERT_EQ(::mkdir(path("directory").c_str(), 0700), 0);
+    // If followed, these links would pass for a missing file and for a directory, which both
+    // return to the caller instead of ending the program.
+    for (const std::string target : {"missing", "directory"}) {
+        ASSERT_EQ(::symlink(path(target).c_str(), path("key").c_str()), 0);
+        EXPECT_EXIT(open_regular_store_file(path("key"), "Can't read encryption key"), ::testing::ExitedWithCode(1),
+                    "Can't read encryption key: " + path("key") + " is a symbolic link, not a regular file");
+        ::unlink(path("key").c_str());
+    }
 }
 
 TEST_F(StoreFileCheckTest, DirectoryIsLeftToTheStoresOwnFailure) {
@@ -70,23 +102,30 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
-TEST_F(StoreFileCheckTest, EveryJournalOfADatabaseIsLookedAt) {
+TEST_F(StoreFileCheckTest, EveryFileOfADatabaseIsLookedAt) {
     write_file(path("store.db"), "", 0600);
     write_file(path("store.db-journal"), "", 0600);
+    write_file(path("target"), "", 0600);
     // Database and journal are regular, and the missing -wal and -shm files pass too, so the call
     // returns.
     require_regular_store_files(path("store.db"));
-    // Each round puts one FIFO in place of one suffix's file and expects the exit message to name
-    // it after the fixed prefix and database path; unlinking it again leaves the next round with
-    // only its own FIFO.
-    for (const std::string suffix : {"-journal", "-wal", "-shm"}) {
-        ::unlink(path("store.db" + suffix).c_str());
-        ASSERT_EQ(::mkfifo(path("store.db" + suffix).c_str(), 0600), 0);
-        EXPECT_EXIT(require_regular_store_files(path("store.db")), ::testing::ExitedWithCode(1),
-                    "Unable to open database " + path("store.db") + ": " + path("store.db" + suffix) +
-                        " is a fifo, not a regular file");
-        ::unlink(path("store.db" + suffix).c_str());
+    // Each round puts a FIFO, a link and a directory in place of one file. The first two end the
+    // program with a message naming that file; the directory lets the call return. Each round
+    // leaves its file missing, so the database comes last to stay regular in the journals' rounds.
+    for (const std::string name : {"store.db-journal", "store.db-wal", "store.db-shm", "store.db"}) {
+        ::unlink(path(name).c_str());
+        ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
+        expect_database_refused(name, "fifo");
+        ::unlink(path(name).c_str());
+        ASSERT_EQ(::symlink(path("target").c_str(), path(name).c_str()), 0);
+        expect_database_refused(name, "symbolic link");
+        ::unlink(path(name).c_str());
+        ASSERT_EQ(::mkdir(path(name).c_str(), 0700), 0);
+        require_regular_store_files(path("store.db"));
+        ::rmdir(path(name).c_str());
     }
+    // No file of the database is left now, and that passes as well.
+    require_regular_store_files(path("store.db"));
 }
 
 }  // namespace
